The scan benchmark prints how the scan time grows when the number of anchors doubles, but it always exits with status 0, so somebody has to read the ratio to notice a scan that is no longer linear. Please add an option, `--max-ratio`, followed by a number. When the median processor-time ratio of either page kind is above that number, the program should say so and exit with status 1. A missing or unusable number, or an unknown option starting with two dashes, should exit with status 2. Without the option, the report and the optional run count should work as before.

The benchmark exists to answer one question: does the call-sign scan stay linear? Its opening comment gives the yardstick, a ratio of about 2 between the times for 80 000 and 40 000 anchors. The program prints that ratio and does nothing more with it. `main` calls `measure` twice, ignores any outcome because `measure` returns `void`, and ends with `return 0`. A script that runs the benchmark therefore learns nothing from its exit status, even if doubling the page makes the scan four times as slow.

The header of the scan promises that the page is walked once, front to back, and that an anchor marker with no end marker after it still gives an empty call sign. The second page kind, the one without end markers, is probably there because a careless search for a missing end marker would run to the end of the page for each anchor. That would be quadratic growth, exactly what an automatic check should catch, so the limit has to apply to both page kinds and not just to the ordinary index page.

`measure` already works out two sets of ratios, one from wall-clock times and one from processor times. I judge the processor-time one. The file measures both because, on a shared machine, the wall clock also counts time that other programs held the processor. A limit on the wall-clock ratio would sometimes fail for reasons unrelated to the scan, and people soon ignore a check like that. The wall-clock ratio stays in the report as information.

Within the processor-time ratios I take the median, not the worst run. The report is already headed as a median with a range, and a single disturbed run should widen the range without deciding the result. So `measure` keeps the ratios in a local `cpuRatios`, prints them through the same `printFigure` call as today, and returns `median(cpuRatios)`. The printed figure is rounded, while the comparison uses the unrounded value.

I considered building a fixed limit into the program, since the expected value is known to be about 2. I decided against it because how much slack is reasonable depends on the machine and on the number of runs, and because a plain run would then start returning a failure status to people who only want the figures. An option leaves the choice to the caller, and without it the exit status of an ordinary run is still 0.

The command line needs some care because of how it is read now. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. With the arguments `--max-ratio 3`, the present code converts the text `--max-ratio` to 0, makes that 1 run, never looks at the 3, and exits with 0. With the new `parseOptions`, the same arguments give a limit of 3 and the default of 31 runs. With just `11`, both the present and the new code do 11 runs without any limit.

That example also shows a trap. If a misspelled option such as `--max-ratoi` still fell through to `std::atoi`, the benchmark would do a single run, check nothing and report success. For a check in a script that is the worst outcome, so any unknown argument that starts with two dashes is refused with a message on standard error and status 2. Plain arguments keep their tolerant treatment: the first one is the run count, text that is not a number still means 1 run, and further plain ones are ignored as they are today. The option may stand before or after the run count.

The limit itself is read strictly by `parseLimit`. It uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. So `2.5` is accepted, while `2.5x`, `0`, `-1`, `nan` and `inf` are refused, and so is an empty argument. If `--max-ratio` is the last argument, there is no value to read and the same message appears. An infinite limit would accept any finite ratio, which is the same as having no check, so refusing it is more honest.

I keep status 1 and status 2 apart on purpose. Status 1 means that the measurement was made and a ratio was too high; status 2 means that the command line was wrong and nothing was measured. Whoever writes the script can then tell a slow scan from a typing mistake. Parsing comes before the heading is printed, so a rejected command line leaves standard output empty.

The verdict belongs next to the figures it judges. `withinLimit` prints one extra line after each page kind, with the median ratio to three decimals, the limit, and either `ok` or `too high`. For a median ratio of 2.04 and a limit of 3 the line ends in `ok`; for a ratio of 4.1 it ends in `too high` and the status is 1. A ratio exactly equal to the limit passes, since the option speaks of a maximum. Without a limit the function prints nothing and returns true, so the report keeps its present lines.

In `main` I store the two results in `closedWithin` and `openWithin` before combining them. Chaining the calls directly with `&&` would skip the second page kind whenever the first one failed, and the report would lose half its figures just when they are most interesting. Both page kinds are therefore measured whatever the first verdict is. The opening comment also needs a short description of the arguments and the exit statuses, because nothing else near the top explains how to run the program.

A check of this change should avoid depending on real timings. A very large limit such as `1000` should give status 0, and a tiny one such as `0.001` should give status 1 with `too high` under both page kinds. `--max-ratio` without a value, `--max-ratio 2.5x` and an unknown double-dash option should each give status 2 with no report. A run with only a count of `1` should print no `limit check:` line and exit with 0.

@@ -1,17 +1,67 @@
 // Times the call-sign scan on index pages of 40 000 and 80 000 anchors and
 // prints the ratio of the two times: about 2 when the scan is linear.
+//
+// Arguments: [runs] [--max-ratio limit]
+//   runs         timed runs of each page, 31 when left out
+//   --max-ratio  check the median processor-time ratio of each page kind
+// Exit status: 0 normally, 1 when a ratio is above the limit, 2 when the
+// arguments are wrong.
 #include "callsign/CallSignScan.h"
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 31;
+    std::optional<double> maxRatio;
+};
+
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Nothing when the arguments are wrong; the reason is then on stderr. A
+// misspelled option must not pass for a run count: the check would be lost.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--max-ratio") == 0) {
+            options.maxRatio = i + 1 < argc ? parseLimit(argv[++i]) : std::nullopt;
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // About 63 bytes a row, as the real index pages have.
 QByteArray makePage(int anchors, bool closed)
@@ -80,9 +130,21 @@
     return result;
 }
 
+// Prints how the ratio stands to the limit and tells whether it keeps to it.
+// Without a limit nothing is printed and any ratio will do.
+bool withinLimit(double ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool within = ratio <= *limit;
+    std::printf("    %-22s %7.3f, limit %g: %s\n", "limit check:", ratio, *limit,
+                within ? "ok" : "too high");
+    return within;
+}
+
 // The two sizes take turns, so that a busy moment of the machine falls on both
-// alike.
-void measure(const char *what, bool closed, int runs)
+// alike. Returns the median ratio of the processor times.
+double measure(const char *what, bool closed, int runs)
 {
     const QByteArray small = makePage(40000, closed);
     const QByteArray large = makePage(80000, closed);
@@ -110,16 +172,23 @@
     // Each run's pair taken alone, so a busy moment shows as a wide range.
     std::printf("  80000 / 40000 anchors\n");
     printFigure("ratio, wall clock:", ratios(largeTimes.wall, smallTimes.wall), "");
-    printFigure("ratio, processor time:", ratios(largeTimes.cpu, smallTimes.cpu), "");
+    const std::vector<double> cpuRatios = ratios(largeTimes.cpu, smallTimes.cpu);
+    printFigure("ratio, processor time:", cpuRatios, "");
+    return median(cpuRatios);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    std::printf("median of %d runs (range)\n", runs);
-    measure("index page", true, runs);
-    measure("anchors without end marker", false, runs);
-    return 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    std::printf("median of %d runs (range)\n", options->runs);
+    // Both page kinds are measured, even when the first is above the limit.
+    const double closedRatio = measure("index page", true, options->runs);
+    const bool closedWithin = withinLimit(closedRatio, options->maxRatio);
+    const double openRatio = measure("anchors without end marker", false, options->runs);
+    const bool openWithin = withinLimit(openRatio, options->maxRatio);
+    return closedWithin && openWithin ? 0 : 1;
 }
